The side-file tests make deletions or renames fail only for every file at once. They say little about the more ordinary case where a single file is refused while its neighbours are fine. Cover erasing when one side file, or just the data file, cannot be deleted, and renaming when one side file fails partway, including after a taken name has already caused a warning. The rename tests should also confirm that the files which move keep their own content, and that a form whose new name is taken survives on both sides. A half-finished database operation is where users lose data.

The tests work against a MemoryFolder, which offers two failure switches. When failing_change_error is set, every removal and can_change itself return that error. When failing_rename_error is set, every rename returns it. Both describe a drive that refuses everything, such as a write-protected disk, and the present failure tests accordingly use platform::kDosWriteProtected.

One locked file on an otherwise healthy drive is a different situation. can_change answers 0, most of the work succeeds, and the outcome depends on which file is refused. The header documents this: erase returns 0 or the error that kept the data file from being deleted, and rename ends at any failure other than a missing file or a taken name. With the two switches alone, a test cannot tell an erase that ignores a side-file failure from one that reports it, because the data file fails together with the side file.

Take an erase of CUST where only CUST.RUL is stuck. The closest a test can get today is to set failing_change_error to platform::kDosWriteProtected, which is 70. Every removal is then refused, so the call returns 70 and the set of names is unchanged. With a folder that refuses just CUST.RUL, the same call should return 0 and leave CUST.RUL beside OTHER.DBF, OTHER.IFA and OTHER.NDX. That result states the documented rule directly.

I therefore want a small folder type in this test file, StuckFileFolder, which derives from MemoryFolder and refuses removal and renaming of one named file with platform::kDosAccessError. Anything else goes to the base class, so content, existence checks and the refusal to replace a target behave as in the other tests. can_change is inherited and returns 0 unless failing_change_error is set, which matches a locked file on a usable drive.

Another option is to add a third switch to MemoryFolder. That class is a shared helper, though, and the behaviour is needed only for these cases, so a derived class keeps it next to the tests that use it. remove and rename are virtual in DataFolder, so the code under test reaches the overrides through its ordinary interface. I choose kDosAccessError, which is 75, rather than kDosWriteProtected, because it suits a single file better and cannot be confused with the error used by the whole-drive tests.

The constructor takes a MemoryFolder by value and moves it into the base, so the result of full_database can be passed straight in. std::move calls for the utility header, which I include explicitly rather than relying on another header to bring it. The name of the stuck file stays a public member, in the manner of the switches in MemoryFolder, so a test can clear it and try again. An empty name matches no real file, so clearing it frees the file.

For erasing I want two cases. The first is the CUST.RUL case above, with both index names listed so that the complete remainder can be compared. I pick the rules file on purpose instead of a lettered definition, because it is one fixed name and the case then does not depend on how the lettered files are searched for.

The second case has CUST.DBF stuck. The call must return 75, and the data file must still hold its content. I do not assert which side files remain at that moment, because the header promises only that the database is still there, and a stricter check would fix a detail nobody has promised. After stuck_file is cleared, a second call must return 0 and leave just the three OTHER files. This is the single-file counterpart of the existing check that a repeated erase finishes the work.

For renaming, the first case makes CUST.IFA fail. The data file is renamed first, so CLIENT.DBF must exist with the content CUST.DBF. The warning order in the existing taken-name test, CUST.IFA and then CUST.RUL, shows that the forms are handled before the rules, so CUST.RUL must still have its old name and CLIENT.RUL must not exist. The result must carry 75 and CUST.IFA as failed_file, following the data-file case, which reports the old name. No warning may be given, because a warning is meant for a taken name and this is a real failure.

The second rename case combines the two kinds of refusal. CLIENT.IFA already exists and CUST.RUL is stuck. The taken form name should produce exactly one warning, CUST.IFA, and the work should continue until the rules file ends it with error 75. This pins down that a taken name does not hide a later failure, and that a later failure does not discard a warning already given. The existing rename failure switch does not reach this mixture, since failing_rename_error stops the work at the data file.

The successful rename has a weaker spot of its own. It compares the full set of names but checks the content of CLIENT.IFB alone. Suppose the rename gave the old search list the new rules name and the old rules the new search-list name. The set of names would still match, and the test would pass. Because full_database stores each file's first name as its content, comparing every CLIENT file with its CUST name catches the swap: CLIENT.RUL would hold CUST.SLT where CUST.RUL is expected. To run that loop without a second copy of the extensions, I move the list out of full_database into a constant that both places use. The folder it builds keeps the same files in the same order.

The taken-name test claims that both files are kept, yet it checks this only for the rules. Of the form pair, CUST.IFA and CLIENT.IFA, only CUST.IFA appears in the expected warnings, and neither has any content check. A rename that warned about the form and then overwrote CLIENT.IFA would get through. Two more expectations give the form the same protection: CLIENT.IFA must still hold someone else's form, and CUST.IFA must still hold its own content.

The opening comment says that failures can be made on demand, so it should now mention that they can hit every file or a single one. The existing expectations stay in place, and the new ones rest on the documented contract or on an order that the tests already establish. What I leave unasserted on purpose is the state of the side files after a refused data-file deletion, since that is not promised.

@@ -1,24 +1,48 @@
 /*
  * Checks the work on all the files of a database: listing base names, finding side-file letters,
  * erasing and renaming. Each test runs against a MemoryFolder, so it can compare the full set of
- * names afterwards and make removals or renames fail on demand. Files of a second database, OTHER,
- * stand beside the first to show that the work does not spill over.
+ * names afterwards and make removals or renames fail on demand, for every file at once or for a
+ * single one. Files of a second database, OTHER, stand beside the first to show that the work does
+ * not spill over.
  */
 #include "main/logic/side_files.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "main/logic/tests/memory_folder.h"
 #include "platform/dos_errors.h"
 
 namespace qb::qxmain {
 namespace {
 
-// Every kind of file one database can have, plus files of another database next to it.
+// Every kind of file one database can have, with two forms to tell their letters apart.
+constexpr const char* kExtensions[] = {".DBF", ".DBT", ".DRF", ".RUL", ".SLT", ".BRW",
+                                       ".IFA", ".IFB", ".RPC", ".SRA", ".LBZ"};
+
+// A folder that refuses to remove or rename one file, while the work on the others goes through.
+// can_change still answers 0, as it does for a single locked file on a good drive.
+class StuckFileFolder : public MemoryFolder {
+  public:
+    StuckFileFolder(MemoryFolder folder, std::string file)
+        : MemoryFolder(std::move(folder)), stuck_file(std::move(file)) {}
+    std::string stuck_file;  // when empty, no file is stuck
+
+    int remove(std::string_view file_name) override {
+        if (file_name == stuck_file) return platform::kDosAccessError;
+        return MemoryFolder::remove(file_name);
+    }
+    int rename(std::string_view from, std::string_view to) override {
+        if (from == stuck_file) return platform::kDosAccessError;
+        return MemoryFolder::rename(from, to);
+    }
+};
+
+// One database with all its files, plus files of another database next to it.
 MemoryFolder full_database(const std::string& name) {
     MemoryFolder folder;
-    for (const char* ext :
-         {".DBF", ".DBT", ".DRF", ".RUL", ".SLT", ".BRW", ".IFA", ".IFB", ".RPC", ".SRA", ".LBZ"}) {
+    for (const char* ext : kExtensions) {
         // The content is the file's first name, so after a rename a test can tell which file it
         // was.
         folder.add(name + ext, name + ext);
@@ -76,6 +100,25 @@
     EXPECT_EQ(erase_database_files(folder, "CUST", {}), 0) << "already gone is no failure";
 }
 
+TEST(Erase, ASideFileThatCannotBeDeletedDoesNotStopTheWork) {
+    StuckFileFolder folder(full_database("CUST"), "CUST.RUL");
+    // Only a data file that stays behind is reported, so the call still returns 0.
+    EXPECT_EQ(erase_database_files(folder, "CUST", {"BYZIP", "BYNAME", "", "", ""}), 0);
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"CUST.RUL", "OTHER.DBF", "OTHER.IFA", "OTHER.NDX"}));
+}
+
+TEST(Erase, ReportsADataFileThatAloneCannotBeDeleted) {
+    StuckFileFolder folder(full_database("CUST"), "CUST.DBF");
+    EXPECT_EQ(erase_database_files(folder, "CUST", {"BYZIP", "BYNAME", "", "", ""}),
+              platform::kDosAccessError);
+    EXPECT_EQ(folder.content("CUST.DBF"), "CUST.DBF");
+    // Which side files are left now is not promised, but a second call must clear them all.
+    folder.stuck_file.clear();
+    EXPECT_EQ(erase_database_files(folder, "CUST", {"BYZIP", "BYNAME", "", "", ""}), 0);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"OTHER.DBF", "OTHER.IFA", "OTHER.NDX"}));
+}
+
 TEST(Erase, IgnoresMissingFilesAndIndexNamesThatLeaveTheFolder) {
     MemoryFolder folder;
     folder.add("CUST.DBF");
@@ -98,6 +141,10 @@
         "CLIENT.DBF", "CLIENT.DBT", "CLIENT.DRF", "CLIENT.RUL", "CLIENT.SLT", "CLIENT.BRW",
         "CLIENT.IFA", "CLIENT.IFB", "CLIENT.RPC", "CLIENT.SRA", "CLIENT.LBZ"};
     EXPECT_EQ(folder.names(), expected);
+    // The names alone would not show two files that changed places.
+    for (const char* ext : kExtensions) {
+        EXPECT_EQ(folder.content(std::string("CLIENT") + ext), std::string("CUST") + ext);
+    }
     // The form kept its letter: the new B file is the old B file.
     EXPECT_EQ(folder.content("CLIENT.IFB"), "CUST.IFB");
 }
@@ -116,6 +163,8 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"CUST.IFA", "CUST.RUL"}));
     EXPECT_EQ(folder.content("CLIENT.RUL"), "someone else's rules");
     EXPECT_EQ(folder.content("CUST.RUL"), "CUST.RUL");
+    EXPECT_EQ(folder.content("CLIENT.IFA"), "someone else's form");
+    EXPECT_EQ(folder.content("CUST.IFA"), "CUST.IFA");
     EXPECT_EQ(folder.content("CLIENT.IFB"), "CUST.IFB");
     EXPECT_EQ(folder.content("CLIENT.DBT"), "CUST.DBT");
 }
@@ -132,6 +181,34 @@
     EXPECT_TRUE(folder.exists("CUST.IFA"));
 }
 
+TEST(Rename, AFailingSideFileEndsTheWorkThere) {
+    StuckFileFolder folder(full_database("CUST"), "CUST.IFA");
+    std::vector<std::string> warnings;
+    RenameResult result = rename_database_files(
+        folder, "CUST", "CLIENT", [&](const std::string& file) { warnings.push_back(file); });
+    EXPECT_EQ(result.error, platform::kDosAccessError);
+    EXPECT_EQ(result.failed_file, "CUST.IFA");
+    // A warning is for a taken name only; this is a failure.
+    EXPECT_TRUE(warnings.empty());
+    // The data file has moved before the forms, and the rules would have come after them.
+    EXPECT_EQ(folder.content("CLIENT.DBF"), "CUST.DBF");
+    EXPECT_EQ(folder.content("CUST.IFA"), "CUST.IFA");
+    EXPECT_TRUE(folder.exists("CUST.RUL"));
+    EXPECT_FALSE(folder.exists("CLIENT.RUL"));
+}
+
+TEST(Rename, ATakenNameDoesNotHideALaterFailure) {
+    StuckFileFolder folder(full_database("CUST"), "CUST.RUL");
+    folder.add("CLIENT.IFA", "someone else's form");
+    std::vector<std::string> warnings;
+    RenameResult result = rename_database_files(
+        folder, "CUST", "CLIENT", [&](const std::string& file) { warnings.push_back(file); });
+    EXPECT_EQ(warnings, (std::vector<std::string>{"CUST.IFA"}));
+    EXPECT_EQ(result.error, platform::kDosAccessError);
+    EXPECT_EQ(result.failed_file, "CUST.RUL");
+    EXPECT_EQ(folder.content("CUST.RUL"), "CUST.RUL");
+}
+
 TEST(Rename, OtherFailuresStopTheWork) {
     MemoryFolder folder = full_database("CUST");
     folder.failing_rename_error = platform::kDosWriteProtected;
